The debug service fuzz target promises to test the lines that come while the gates stand as they say, but it logs one line per request and never looks at whether that line was due. The line goes to one category derived from a payload byte, with a context of at most 255. Gates that a request opened in other categories, and the gate for contexts outside 0 to 255, therefore go unexercised. After each request, logging should be tried in every category and just outside their range, contexts above 255 should be reachable, and the target should fail when logging disagrees with the gates.

The opening comment says that this target covers requests of the debug service and "the lines that come while its gates stand as they say". The loop does the first half: it sends a request, serves it, takes the answers and calls check_gates. For the second half it only calls route_log once and ignores the outcome. If a gate were open and no line came, or closed and a line came anyway, the fuzzer would not notice.

The choice of category is also poor. It is 100 plus payload[7] modulo 16, and 100 modulo 16 is 4. If payload[7] is the low byte of a category id, which is probably how a request names its category, the line never lands in that category. A byte of 100 logs in 104, and a byte of 101 logs in 105. Even if the byte means something else, only one category is tried per request, so gates left open by earlier requests in the same input are mostly ignored.

The context has a similar gap. It is payload.back(), a single byte, so it cannot exceed 255. The gate table has one more slot for each category, which stands for every context outside 0 to 255, and route_log sign-extends the low 16 bits of the context before it looks at the debug gate. No input can currently reach that slot through the logging step.

I could correct the arithmetic so that payload[7] maps directly to a category, but that would tie the target to my guess about the request layout and would still try one category per request. Going through the whole table needs no such guess. I start at 99 and end at 132, one id beyond each end of the 32 possible categories, because the gate functions must treat those two ids as closed. For the context I take the last two bytes of the payload in big-endian order. That keeps small contexts easy to reach when a payload ends in a big-endian number, and it makes the larger ones possible.

To see whether a line was due, I rely on something route_log guarantees: its arguments are evaluated once for each open gate and not at all when both are closed. Passing ++lines as the last argument therefore counts the outputs without reading the history file or the debug output. The expected count comes straight from sdwrap_gates: one if the history byte is 0, plus one if the debug byte for the context is non-zero. I work it out before logging and separately from the inline gate functions, so a mistake in their indexing shows up as a difference.

Take a 12-byte payload whose payload[7] is 101 and whose last two bytes are 0x00 and 0x03. Today it logs one line in category 105 with context 3. With the change it tries 99 to 132 with context 3, so 101 is among them, and each count must be 0, 1 or 2 as the table says. Now take a payload that ends in 0xFF 0xFF. Today its context is 255. With the change it is 0xFFFF, which sign-extends to -1, and the expectation reads slot 256.

The short cases stay well defined. An empty payload gives context 0 as it does now, and a payload of one byte gives that byte. For 16-bit values, comparing the unextended number with SDWRAP_CONTEXTS picks the same slot as the sign-extended one, because everything from 0x8000 up becomes negative and falls outside the range either way.

The cost is 34 logging attempts per request instead of one. A closed gate costs little more than a load and a test, and only the registered categories, 12 of them, should ever be open, so I accept the extra work. The %u in the line now prints the count instead of 5, which nothing should depend on. The opening comment has to say what is now checked after each request.

@@ -1,7 +1,8 @@
 // fuzz_debug.cpp - requests of the debug service, and the lines that come while its gates stand as they say.
 //
 // An input is a sequence of requests: a byte with the payload's length and who asks, then the payload. An answer is
-// held against its form: whole lines, no NUL, never longer than a message. After each request something is logged.
+// held against its form: whole lines, no NUL, never longer than a message. After each request a line is logged in
+// every category, and has to come once for each gate that is open for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,9 @@
 {
 constexpr std::uint32_t MAGIC = 0x4D545331;
 constexpr std::size_t MAX_REQUESTS = 64;
+// The categories that are logged in: all that have gates, and one beyond either end, which has none.
+constexpr std::uint32_t FIRST_LOGGED = SDWRAP_FIRST_CATEGORY - 1;
+constexpr std::uint32_t LAST_LOGGED = SDWRAP_FIRST_CATEGORY + SDWRAP_MAX_CATEGORIES;
 
 void take_answers(int queue)
 {
@@ -42,6 +46,37 @@
                 fuzz_fail("a debug gate that nobody has");
     }
 }
+
+// The last two bytes of a payload as a big-endian number, the context to log with. Bytes that are missing count as 0.
+std::uint32_t last_half(std::span<const std::uint8_t> payload)
+{
+    std::uint32_t half = 0;
+    for (const std::uint8_t byte : payload.last(std::min<std::size_t>(payload.size(), 2)))
+        half = (half << 8) | byte;
+    return half;
+}
+
+// How many gates are open for a line. ctx: 16 bits; from 0x8000 on it is negative to the debug gate, so outside too.
+unsigned open_gates(std::uint32_t category, std::uint32_t ctx)
+{
+    if (category < SDWRAP_FIRST_CATEGORY || category >= SDWRAP_FIRST_CATEGORY + SDWRAP_MAX_CATEGORIES)
+        return 0;
+    const std::uint32_t i = category - SDWRAP_FIRST_CATEGORY;
+    const std::uint32_t slot = ctx < SDWRAP_CONTEXTS ? ctx : SDWRAP_CONTEXTS;
+    return (sdwrap_gates.history[i] == 0 ? 1u : 0u) + (sdwrap_gates.debug[i][slot] != 0 ? 1u : 0u);
+}
+
+// The arguments of a line are evaluated once for each open gate, so that the last one counts the lines.
+void check_lines(std::uint32_t ctx)
+{
+    for (std::uint32_t category = FIRST_LOGGED; category <= LAST_LOGGED; ++category) {
+        const unsigned due = open_gates(category, ctx);
+        unsigned lines = 0;
+        route_log(category, ctx, "\nline %s of %u\n\n", "one", ++lines);
+        if (lines != due)
+            fuzz_fail("a line that does not come as its gates say");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,8 +96,7 @@
         fuzz_card_serve();
         take_answers(queue);
         check_gates();
-        const std::uint32_t category = payload.size() >= 8 ? 100u + payload[7] % 16 : 100u;
-        route_log(category, payload.empty() ? 0u : payload.back(), "\nline %s of %u\n\n", "one", 5u);
+        check_lines(last_half(payload));
     }
     fuzz_card_check_all();
     fuzz_card_restore();
